Programs started with startDetached or startQuietlyInOwnSession inherit the signal state of the calling process: a signal the calling thread blocks stays blocked in the new program, and one we ignore stays ignored. A browser or a relaunched copy can therefore fail to react to SIGTERM or SIGPIPE for reasons that lie in our process. Both functions should start programs with no signal blocked and with default signal actions, SIGPIPE included, even when output is inherited. Our own signal settings, the new session and the way failures are returned must stay as they are.

Both public functions go through startInOwnSession, and the only attribute it sets there is the flag POSIX_SPAWN_SETSID. That gives the new process its own session and nothing more. A session separates the program from our terminal and process group, but it does not touch the signal mask or the signal actions, so those come from us.

The rules of exec explain what leaks. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. An ignored signal stays ignored, and the mask of the thread that calls posix_spawn is kept as it is. So the result depends on what the process ignores and on which thread makes the call. That matters here because the program opens URLs and relaunches itself through these functions, and what it starts can run for a long time after the call.

Take a caller that ignores SIGPIPE and has SIGTERM blocked in the calling thread, and that starts /bin/sh. With POSIX_SPAWN_SETSID alone, the shell begins with SIGPIPE ignored and SIGTERM blocked. A later SIGTERM stays pending for as long as the signal is blocked, and a write to a closed pipe returns EPIPE instead of ending the writer. With the new attributes the same call gives a shell with an empty mask and SIGPIPE at its default action, so SIGTERM is delivered and the broken pipe ends the process.

posix_spawn has attributes for exactly this. posix_spawnattr_setsigmask sets the mask the child starts with, and posix_spawnattr_setsigdefault names the signals to return to their default action. Each one needs its flag, POSIX_SPAWN_SETSIGMASK or POSIX_SPAWN_SETSIGDEF; storing a set without the flag has no effect and reports no error. I therefore keep the three flags together in one constant, attributeFlags, with a comment that says so.

The alternative is to change our own mask and actions just before the spawn and restore them afterwards. I reject it because signal actions belong to the whole process: another thread that writes to a broken pipe in that interval could kill us. The attributes are applied in the child, so our settings never change, not even briefly.

For the default actions I could query every signal with sigaction and list just the ignored ones. That takes more code, and another thread could change an action between the query and the spawn. Resetting a signal that is already at its default does no harm, so I start from a full set. SIGKILL and SIGSTOP come out of it, because their action cannot be set and asking for that would depend on how tolerant the implementation is.

Resetting SIGPIPE alone would be a smaller step, but it would leave the same problem for the others. An ignored SIGCHLD, for example, makes a program lose the exit statuses of its own children. An ignored SIGHUP is the one case where inheriting can be deliberate, as under nohup. Here the program starts in a session without a controlling terminal, so the hangup of our terminal does not reach it anyway.

One consequence deserves a comment in the code. startDetached passes Output::inherited, so the program may write to a pipe whose reader has gone. If we ignore SIGPIPE, such a program gets an error from the write today, whereas afterwards SIGPIPE ends it unless it handles or ignores the signal itself. That is what the same program meets when it is started from an ordinary shell, and it is the state its authors expect, so I accept it and say so next to the call.

The attribute calls go into a small function, setAttributes, because there are now three of them and each can fail. It returns 0 or the error code, like the posix_spawn family, so startInOwnSession still turns a nonzero result into fail(Errno{error}) in the same way. The two sets are local variables, which is safe because the setters copy them into the attributes object. The calls that fill the sets can fail only for an invalid signal number, and the only numbers passed are SIGKILL and SIGSTOP, so I do not check them.

The signatures stay the same, so no caller has to change. Starting /nonexistent/program has to keep failing, which existing tests expect, and nothing in the signal attributes makes a missing program startable. The code needs signal.h for the set functions, and the comments at the top and on SpawnSetup should mention the signal state, since it is now part of what both functions promise.

A test can use startQuietlyInOwnSession, because it returns a process id to wait for. It should ignore SIGPIPE, start /bin/sh with a script that sends SIGPIPE to itself and then exits with 0, and expect waitpid to report termination by SIGPIPE; under the present attributes the shell exits with 0. A second case should block SIGTERM in the calling thread and do the same with that signal. Both should also check that the caller's own action and mask are unchanged after the call, and restore them at the end so that other tests are not affected.

@@ -2,11 +2,14 @@
  * Starts programs with posix_spawn, each in a new session. Both public functions use one helper,
  * which prepares the file actions and attributes, builds null-terminated argument and environment
  * arrays and spawns. They differ in where output goes and in whether the caller receives the
- * process id. The posix_spawn calls return their error code directly, so errno is not consulted.
+ * process id. Either way the program starts with no signal blocked and with the default signal
+ * actions, whatever this process has set for itself. The posix_spawn calls return their error
+ * code directly, so errno is not consulted.
  */
 #include "platform/foundation/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 namespace corvanta {
 namespace {
 
-// The spawn settings, destroyed when dropped.
+// The spawn settings, destroyed when dropped: the actions prepare the program's standard streams,
+// the attributes its session and its signal state.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
@@ -37,6 +41,38 @@
     }
 };
 
+// The attributes that take effect. A signal set stored without its flag is silently ignored.
+constexpr short attributeFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// The signals blocked when a program starts: none. Without this it would begin with the mask of
+// the thread that starts it.
+sigset_t initiallyBlockedSignals() {
+    sigset_t signals{};
+    sigemptyset(&signals);
+    return signals;
+}
+
+// The signals put back to their default action when a program starts. Exec does this only for
+// signals with a handler; an ignored signal would stay ignored.
+sigset_t signalsSetToDefault() {
+    sigset_t signals{};
+    sigfillset(&signals);
+    // The action of these two cannot be set.
+    for (int fixed : {SIGKILL, SIGSTOP}) sigdelset(&signals, fixed);
+    return signals;
+}
+
+// Asks for a session of its own and a fresh signal state for the new process; this process keeps
+// its own mask and actions. Returns 0 or an error code, as the posix_spawn calls do.
+int setAttributes(posix_spawnattr_t& attributes) {
+    // Both sets are copied into `attributes`, so they need not outlive this function.
+    const sigset_t blocked = initiallyBlockedSignals();
+    if (int error = ::posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) return error;
+    const sigset_t defaulted = signalsSetToDefault();
+    if (int error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted); error != 0) return error;
+    return ::posix_spawnattr_setflags(&attributes, attributeFlags);
+}
+
 enum class Output { inherited, discarded };
 
 Result<pid_t, Errno> startInOwnSession(const std::vector<std::string>& argv,
@@ -54,7 +90,7 @@
                 return fail(Errno{error});
         }
     }
-    if (int error = ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID); error != 0)
+    if (int error = setAttributes(setup.attributes); error != 0)
         return fail(Errno{error});
 
     std::vector<char*> arguments;
@@ -86,6 +122,8 @@
 
 Result<Done, Errno> startDetached(const std::vector<std::string>& argv,
                                   const std::map<std::string, std::string>& overrides) {
+    // The inherited output may be a pipe whose reader goes away. SIGPIPE then ends the program
+    // unless it has arranged otherwise, as it would for one started from a shell.
     auto started = startInOwnSession(argv, overrides, Output::inherited);
     if (!started) return fail(started.error());
     return Done{};
